The vectorised loops of the approximate search cannot be built for every x86-64 ELF system. They rely on the loader picking the AVX2 or the baseline build through an indirect function. Where the C library has no support for that, as with musl, GCC rejects the file, although the search itself needs nothing special from the platform.

Make the file build there too. A machine with AVX2 should still run the AVX2 loops, any other x86-64 machine the baseline ones, and other platforms the plain build. Search results must stay exactly as they are.

The problem sits in the condition around TEVORA_VECTOR_CLONES. It tests `__x86_64__` and `__ELF__`, and when both are defined it expands to `target_clones("avx2", "default")`. That attribute makes the compiler emit two versions of a function plus a resolver, and the symbol becomes an indirect function that the dynamic loader, or the startup code of a static program, resolves. So the condition checks the architecture and the object format, while the attribute also depends on the C library.

The two are not the same thing. A musl system on x86-64 is an ELF platform, so the condition holds, but musl does not implement indirect functions. A GCC configured for such a target refuses `target_clones` with an error that the call requires ifunc. Both candidateKeys and prepareStretches carry the macro, so the whole translation unit fails to compile, and with it everything that calls the search.

A lesser weakness comes from the same choice. A resolver runs while relocations are being processed, before ordinary constructors, which is an awkward moment for instrumented builds. I do not need that argument to justify the work, but it points the same way: the selection is better made by ordinary code at an ordinary time.

The narrowest repair would be to tighten the condition, for instance by testing `__GLIBC__`. That makes the file compile on musl, but the loops there would then be baseline only, even on a machine with AVX2. The comment above the macro says the loops are written for the vectoriser and built for both instruction sets on x86-64, and I want that to hold wherever the condition holds. A list of known C libraries would also have to be maintained.

Dropping the AVX2 build altogether is simpler still, but it gives up speed on the machines that have it today. The backtest runs searchStretches for each column and target, so these loops are probably the hot part of that program. Compiling the whole file with AVX2 is no option either, because the binary would then fail on older processors.

So I keep two builds of each loop and choose between them with a plain branch. GCC and Clang both offer `__attribute__((target("avx2")))` for a single function and `__builtin_cpu_supports("avx2")` for the question at run time. Neither needs anything from the loader. The builtin also takes into account whether the operating system saves the wide registers, so a positive answer means the instructions can really be used.

The loops must not be written twice, because two copies of the arithmetic would drift apart. I therefore turn each existing function into a body, candidateKeysBody and prepareStretchesBody, marked `inline` and `always_inline`. A small function with the AVX2 target calls the body, and so does the function that keeps the old name. Since the body is inlined into its caller, it is compiled with the caller's instruction set. Inlining baseline code into an AVX2 function is allowed by both compilers; only the opposite direction is refused.

The forced inlining matters. If the body were merely `inline`, the compiler could decide to emit it once as a baseline function and have the AVX2 wrapper call it. The program would still be correct, but the AVX2 path would quietly run baseline loops. For the same reason I avoid passing the body as a function pointer or a lambda, where it is less certain that the target attribute reaches the loop. I keep the `__restrict` qualifiers on the wrappers as well, so that the no-alias promise is stated along the whole path.

The names candidateKeys and prepareStretches stay with their parameter lists, so no call has to change. The condition for the AVX2 build also stays as it is, x86-64 with ELF. On other platforms the macro for the body expands to `inline` alone, the AVX2 functions are not compiled, and the old names simply call the bodies. That matches today's empty macro, so those builds gain nothing and lose nothing.

The question to the processor is asked once and kept in a function-local static. Initialisation of such a static is thread-safe, which is worth having because the backtest gives each worker its own scratch space and so probably searches from several threads. The price is a guard check and a branch per call of candidateKeys or prepareStretches. The branch stands outside the loops, so it is paid per call and not per element.

Take a concrete build first. With GCC targeting x86-64 musl, `__x86_64__` and `__ELF__` are both defined, the present macro yields `target_clones`, and compilation stops at the attribute. With the new code the same condition yields a `target("avx2")` function and an ordinary one, and both compile. At run time hasAvx2 returns true on a processor with AVX2, so candidateKeysAvx2 runs. On a processor without it the result is false, and the baseline copy of the body runs.

Now take the values. For a count of 300 and a kBlock of 256, candidateKeys handles a first block of 256 candidates and a second of 44, so it writes two entries of blockLargest. That is so under the present lines and under the new ones, in either build. In prepareStretches a transition of 7 becomes 77 in the array of elevenfold transitions, again both before and after. The statements inside the loops are not touched; only the way a build of them is selected differs. The target attribute enables AVX2 but not FMA, just as the clone does, so no multiplication and addition get fused and the single-precision keys keep their bits.

Edge cases are few. With a count of 0 the block loop in candidateKeysBody does not run, whichever build is chosen. A file compiled with AVX2 enabled globally still works, since both paths are then AVX2 code. Static linking works too, because nothing is left for startup code to resolve. I leave Windows and macOS on the plain build as they are today, since extending the AVX2 build to them is a separate decision with its own calling-convention questions.

As for tests, the functions are internal, so the pins belong on the public searches. The existing cases that check searchColumnWith should pass unmodified on an AVX2 machine and on one without it, or under an emulated processor that lacks AVX2, which exercises the other branch. A history longer than 268 drawings is a useful input, because the candidates then fill more than one block. The build failure itself is best pinned by compiling the file with a musl toolchain, as no run-time check can catch it.

@@ -51,11 +51,20 @@
 }
 
 // The loops below run over stretches one after another and are written for the vectoriser; on
-// x86-64 each is built for AVX2 and for the baseline, and the machine picks one at load time.
+// x86-64 each is built for AVX2 and for the baseline. A loop's body is always inlined, so it takes
+// the instruction set of the function that calls it, and an ordinary branch on hasAvx2 picks the
+// build: no loader has to resolve an indirect function, which not every C library supports.
 #if defined(__x86_64__) && defined(__ELF__)
-#define TEVORA_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#define TEVORA_AVX2 __attribute__((target("avx2")))
+#define TEVORA_LOOP_BODY inline __attribute__((always_inline))
+
+// True when the processor and the operating system support AVX2; asked once.
+bool hasAvx2() {
+    static const bool supported = __builtin_cpu_supports("avx2") != 0;
+    return supported;
+}
 #else
-#define TEVORA_VECTOR_CLONES
+#define TEVORA_LOOP_BODY inline
 #endif
 
 // Candidates are taken in blocks that stay in the first-level cache through the eleven passes.
@@ -65,10 +74,11 @@
 // Sxy / sqrt(Syy) in single precision, and for each block the largest key as the bits of a float.
 // Among positive floats the bits order as the values do, and negative ones have negative bits, so
 // a block's bits reach those of a positive threshold exactly when one of its keys does.
-TEVORA_VECTOR_CLONES
-void candidateKeys(const ColumnStretches& stretches, const std::array<int16_t, kStretch>& recent,
-                   int first, int count, uint16_t* __restrict biased, float* __restrict key,
-                   int32_t* __restrict blockLargest) {
+TEVORA_LOOP_BODY
+void candidateKeysBody(const ColumnStretches& stretches,
+                       const std::array<int16_t, kStretch>& recent, int first, int count,
+                       uint16_t* __restrict biased, float* __restrict key,
+                       int32_t* __restrict blockLargest) {
     for (int start = 0; start < count; start += kBlock) {
         const int size = std::min(kBlock, count - start);
         uint16_t* __restrict acc = biased + start;
@@ -99,6 +109,29 @@
     }
 }
 
+#if defined(TEVORA_AVX2)
+TEVORA_AVX2
+void candidateKeysAvx2(const ColumnStretches& stretches,
+                       const std::array<int16_t, kStretch>& recent, int first, int count,
+                       uint16_t* __restrict biased, float* __restrict key,
+                       int32_t* __restrict blockLargest) {
+    candidateKeysBody(stretches, recent, first, count, biased, key, blockLargest);
+}
+#endif
+
+// candidateKeysBody in the build that suits the machine.
+void candidateKeys(const ColumnStretches& stretches, const std::array<int16_t, kStretch>& recent,
+                   int first, int count, uint16_t* __restrict biased, float* __restrict key,
+                   int32_t* __restrict blockLargest) {
+#if defined(TEVORA_AVX2)
+    if (hasAvx2()) {
+        candidateKeysAvx2(stretches, recent, first, count, biased, key, blockLargest);
+        return;
+    }
+#endif
+    candidateKeysBody(stretches, recent, first, count, biased, key, blockLargest);
+}
+
 // A sum of squares of eleven transitions 0..9 is at most 226 (221 and the roundings).
 constexpr int kSquaresLimit = 256;
 
@@ -116,10 +149,10 @@
 
 // From the transitions of drawings 0..last: 11 times each, and for each stretch ending at
 // 11..last its sum, Syy and 1 / sqrt(Syy).
-TEVORA_VECTOR_CLONES
-void prepareStretches(const int16_t* __restrict trans, int last, int16_t* __restrict eleven,
-                      int16_t* __restrict sums, int16_t* __restrict squares,
-                      float* __restrict inverseRoot) {
+TEVORA_LOOP_BODY
+void prepareStretchesBody(const int16_t* __restrict trans, int last, int16_t* __restrict eleven,
+                          int16_t* __restrict sums, int16_t* __restrict squares,
+                          float* __restrict inverseRoot) {
     for (int d = 0; d <= last; ++d) {
         eleven[d] = static_cast<int16_t>(11 * trans[d]);
     }
@@ -152,6 +185,28 @@
         // value lies in 0..226; the mask only keeps the index inside the table.
         inverseRoot[kStretch + i] = roots[static_cast<unsigned>(value) & (kSquaresLimit - 1)];
     }
+}
+
+#if defined(TEVORA_AVX2)
+TEVORA_AVX2
+void prepareStretchesAvx2(const int16_t* __restrict trans, int last, int16_t* __restrict eleven,
+                          int16_t* __restrict sums, int16_t* __restrict squares,
+                          float* __restrict inverseRoot) {
+    prepareStretchesBody(trans, last, eleven, sums, squares, inverseRoot);
+}
+#endif
+
+// prepareStretchesBody in the build that suits the machine.
+void prepareStretches(const int16_t* __restrict trans, int last, int16_t* __restrict eleven,
+                      int16_t* __restrict sums, int16_t* __restrict squares,
+                      float* __restrict inverseRoot) {
+#if defined(TEVORA_AVX2)
+    if (hasAvx2()) {
+        prepareStretchesAvx2(trans, last, eleven, sums, squares, inverseRoot);
+        return;
+    }
+#endif
+    prepareStretchesBody(trans, last, eleven, sums, squares, inverseRoot);
 }
 
 struct StretchMatch {
